The file watch tests begin with a scene file that already exists, and they ask the watch about it before anything has happened. An author may well start with a scene that is not written yet, or save just after the watch is made, and no test covers how a watch behaves then. Please cover three situations for both kinds of watch: the file is missing when the watch is made, the file changes before the first query, and two watches follow the same file without taking changes from each other. A missed change there means a missed rebuild. The existing checks must stay.

`FileWatch` promises three things about its beginning: the file need not exist, `changed()` covers the time since the watch was made when there is no previous call, and a watch may report once too often but never once too few. The present tests barely touch that beginning. `SetUp` creates the folder and writes "one" into `scene.frag` before any test body runs, so each watch is made on a file that is already there.

The order of the steps hides a second gap. The first step is "nothing happened", and it expects no change. By the time "written in place" runs, the watch has been queried many times, so the case where a change falls between making the watch and the first query never occurs.

A concrete fault shows why this matters. Suppose a polling watch recorded the file's status at the first `changed()` call instead of at construction. Under the present steps, the first call records the 3 bytes of "one" and returns false, which is expected. The later write of "two!" changes the size to 4, so the watch returns true, which is also expected. The fault passes unnoticed. If the write of "two!" comes before the first query instead, that same watch records 4 bytes as its starting point and keeps returning false, where the new check expects true.

The missing file deserves its own sequence. The watch is made after `scene.frag` has been removed, and it must stay quiet while the file is still missing and while `other.frag` appears beside it. It must then report the creation, a write in place, a removal and a creation by rename. The existing steps "removed" and "back again" come close, but there the watch has already seen the file, so they say nothing about a watch whose starting state is "no file".

Independence between two watches is the third case. An early watch is made, the file is written, and then a late watch is made. The early one must report the write and the late one must not, because the write precedes its making. After a removal, both must report, even though the early one is asked first and drained before the late one is queried. This would catch an implementation that keeps its notification queue or its last status in a place shared by all watches.

All of this needs the loop that the present test runs over its table: act, compare `reports` with the expected value, then call `changed()` until it is false. The draining matters, because one operation can give a second notification that would otherwise be counted for the next step. Copying the loop into each new test would invite one copy to lose that part, so I move it into the fixture as `follow`. The step type goes next to `WatchKind` as `WatchStep`, and the `other` and `temp` paths become fixture members set in `SetUp`.

I considered simply putting more rows into the existing table, but that cannot work. Its watch is made before the first row runs, on an existing file, and the missing cases differ exactly in what happens before or around that point. A flag in `WatchKind` for starting without a file would not do either, since steps such as "made unreadable" need the file to be there. Separate tests on the same fixture say more plainly what they check, and as `TEST_P` cases they run for both "Notified" and "Polled".

The existing test keeps its rows, their order and their expected values. Its table becomes a `std::vector<WatchStep>`, because `follow` takes the steps as a vector, and a short list can then also be written directly in the call. `SCOPED_TRACE` moves along with the loop, so a failure still names the step it belongs to, which matters more now that the failing line is in a shared helper.

Two details need care in the new sequences. Modification times can be coarse, so a write over an existing file has to change the size as well: "one" is followed by "two!", which goes from 3 to 4 characters. Where the file comes or goes, its existence changes, so the size does not matter. The rename case first writes `scene.frag.tmp`, which is not the watched file, and the rename then puts it at the watched path, where nothing exists at that moment.

The cost is some waiting. `reports` gives up only after 200 tries with 5 ms between them, so each step that expects no change takes about a second. The new tests have four such steps, which means roughly four more seconds for each kind of watch. I accept that, because a shorter wait could let a late false notification slip through, and the quiet steps are what distinguish a correct watch from one that always answers true.

@@ -118,6 +118,13 @@
     std::unique_ptr<FileWatch> (*make)(const std::filesystem::path &);
 };
 
+// Something done in the watched folder, and whether the watch is to report it.
+struct WatchStep {
+    const char *what;
+    std::function<void()> act;
+    bool changed;
+};
+
 class FileWatchTest : public ::testing::TestWithParam<WatchKind> {
   protected:
     void SetUp() override
@@ -127,6 +134,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         file = dir / "scene.frag";
+        other = dir / "other.frag";
+        temp = dir / "scene.frag.tmp";
         write(file, "one");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -143,7 +152,19 @@
         return false;
     }
 
-    std::filesystem::path dir, file;
+    // Does the steps one after the other and checks what the watch says to each.
+    static void follow(FileWatch &watch, const std::vector<WatchStep> &steps)
+    {
+        for (const WatchStep &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(reports(watch), step.changed);
+            while (watch.changed()) // a second notification of the same operation
+                ;
+        }
+    }
+
+    std::filesystem::path dir, file, other, temp;
 };
 
 } // namespace
@@ -151,14 +172,8 @@
 TEST_P(FileWatchTest, EveryWayAnEditorChangesTheFileIsSeenAndNothingElse)
 {
     std::unique_ptr<FileWatch> watch = GetParam().make(file);
-    struct Step {
-        const char *what;
-        std::function<void()> act;
-        bool changed;
-    };
-    const std::filesystem::path other = dir / "other.frag", temp = dir / "scene.frag.tmp";
     // Modification times can be coarse: every change of the file also changes its size.
-    const Step steps[] = {
+    const std::vector<WatchStep> steps = {
         {"nothing happened", [] {}, false},
         {"written in place", [&] { write(file, "two!"); }, true},
         {"another file in the folder", [&] { write(other, "x"); }, false},
@@ -168,13 +183,35 @@
         {"removed", [&] { std::filesystem::remove(file); }, true},
         {"back again", [&] { write(file, "four!!"); }, true},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(reports(*watch), step.changed);
-        while (watch->changed()) // a second notification of the same operation
-            ;
-    }
+    follow(*watch, steps);
+}
+
+TEST_P(FileWatchTest, AFileMissingWhenTheWatchIsMadeIsSeenToCome)
+{
+    std::filesystem::remove(file);
+    std::unique_ptr<FileWatch> watch = GetParam().make(file);
+    const std::vector<WatchStep> steps = {
+        {"still missing", [] {}, false},
+        {"another file in the folder", [&] { write(other, "x"); }, false},
+        {"created", [&] { write(file, "one"); }, true},
+        {"written in place", [&] { write(file, "two!"); }, true},
+        {"removed", [&] { std::filesystem::remove(file); }, true},
+        {"created by a rename", [&] { write(temp, "three"), std::filesystem::rename(temp, file); }, true},
+    };
+    follow(*watch, steps);
+}
+
+TEST_P(FileWatchTest, EachWatchReportsWhatHappenedSinceItWasMade)
+{
+    std::unique_ptr<FileWatch> early = GetParam().make(file);
+    write(file, "two!"); // before the first query
+    std::unique_ptr<FileWatch> late = GetParam().make(file);
+    follow(*early, {{"written after it was made", [] {}, true}, {"nothing since", [] {}, false}});
+    follow(*late, {{"written before it was made", [] {}, false}});
+    // One watch's answer takes nothing from the other.
+    std::filesystem::remove(file);
+    follow(*early, {{"removed, asked first", [] {}, true}});
+    follow(*late, {{"removed, asked second", [] {}, true}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileWatchTest,
